The area selection bubble takes the label and icon of every filter from a fixed table, and nothing checks that table when the program is built. If a filter is added to the enumeration and the table is forgotten, the program still compiles, and then throws as soon as a bubble offers that filter. A row with its label and icon swapped compiles too and shows wrong texts. I want an incomplete, misordered or mixed-up table, or two filters sharing an icon, to stop the build. Labels, icons and exceptions at run time must stay as they are.

The table `kFilters` maps an `AreaSelectionFilter` to a label key and an icon name, and `EntryOf` searches it with `std::find_if`. If no row matches, `EntryOf` throws `std::invalid_argument` with the text "Unknown filter type". The comment above the table admits the consequence: a filter without a row makes `EntryOf` throw. So the same exception covers two different things, a caller passing nonsense and a maintainer forgetting a row.

The second case is the one that bothers me. Suppose someone adds a filter with the value 128 and moves `LAST` to 256. The present code compiles without complaint. The first bubble whose available filters include the new one then throws in the loop of the `AreaSelectionBubbleData` constructor, so the user gets no bubble at all. The side menu also asks for labels and icon names by filter, so it would run into the same exception.

There is a second weakness in the row type. `labelKey` and `iconName` are neighbouring fields of the same type, `const char*`, so the compiler accepts a row with the two swapped. `LocalizedString` answers an unknown key with the key itself, so the bubble would show an asset name as its label and look for an icon that does not exist. Nothing would throw.

All the information needed to catch this is constant, so the check belongs in the build. The bubble types already do it that way: `PriorityMap` is compared with its member table in a `static_assert`. I want the filter table to carry the same kind of guarantee. A unit test that loops over the filters would also find a missing row, but only if it takes its list from the enumeration and only once somebody runs it.

The enumeration gives me a good source for the expected number of rows. Each filter is one bit, and `LAST` is the flag after the filters. `LAST` is 128, which is bit 7, so there must be seven rows, for the flags 1 to 64. In the example above `LAST` becomes 256, the expected count becomes eight, the table still has seven rows, and the build stops with a message that says what is missing.

I could compare the rows only with the members that `EnumInfo` lists for `AreaSelectionFilter`. That is weaker on its own, because the enumeration's table only declares `IsFlags`, and for a flag enumeration the completeness check accepts that without looking at the members. A filter added to the enumeration but not to its member list would slip through. Counting from `LAST` catches that filter as long as `LAST` moves up with it.

The count from `LAST` has a blind spot of its own, which is a filter numbered above `LAST`. For that case I do use the member list: every member it names, except `LAST`, must be a single flag below `LAST`. This also rejects a named combination of flags. I accept that, because the enumeration says that one filter is active at a time, and a combination has no label or icon here.

Once the rows are known to stand in flag order, the search is no longer needed. `EntryOf` can use the position of the filter's bit as the index. `Points` is 32, which is bit 5. The present search walks the rows until it reaches `Points` and gives "filter_sketchPoints"; the new lookup reads the row at index 5, which the order check guarantees is the same one. The price is that row order now matters, so the comment above the table has to say so.

An index needs a guard that a search does not, so the range check comes before it. A value is accepted only when it has exactly one bit set and is less than `LAST`. Take 3, which is `AllItems` and `Bodies` together: today no row equals it, so `EntryOf` throws, and afterwards it fails the single-bit test and throws the same exception. Zero has no bit set and is refused too. `LAST` does have a single bit, but 128 is not below 128, so it is refused by the second half of the condition. Callers keep the same exception type and text.

For swapped columns I compare each text with the prefix of its column. The label keys begin with "Overlay.AreaSelection.infoBubbleFilter." and the icon names with "filter_", and something must follow the prefix. This does not prove that a key exists in the string files or that an icon is among the assets, since neither is known to the compiler. It does catch a swap, an empty text and a key pasted from another part of the overlay.

Icons also have to differ from each other, because `Edges` and `SketchEdges` share a label and only the icon tells them apart. Adding a row by copying its neighbour and forgetting the icon is an easy mistake, so I compare every pair. I leave labels out of that check deliberately, as the shared label is intended.

The constructor currently calls the icon lookup and the label lookup for each filter, which finds the same row twice. I would fetch the row once and take both texts from it. The item still receives the icon, the label, the selected mark, the filter and the callback in the same order. An unacceptable filter still throws inside the loop, before its item is made, so no bubble comes out of it.

The checks need the number behind a filter in several places, and `GetHashCode` already makes the same cast twice. I would give that conversion one small helper and use it in the hash as well. The hashed values and the order in which they are folded in stay the same, so equal bubbles keep equal hashes. The comments that speak of a filter missing from the table also need new wording, because after this only a value that is not exactly one filter can throw.

At run time, a test should pin down that each flag from 1 to 64 gives its own icon, and that 0, 3 and `LAST` throw `std::invalid_argument` from both static lookups. `Constraints`, at 64, is worth a check by name because it is the last valid index. The existing tests already compare the icons of `Edges`, `SketchEdges` and `Points` and expect an exception for bad values, and these expectations hold unchanged. The build checks need no test of their own, but I would try each one by hand by breaking a row and confirming that compilation stops.

@@ -3,15 +3,22 @@
  * texts and durations are set, and how an alert reports its dismissal. Each Equals first narrows
  * the other record through SameKind and then compares the fields that matter. The matching
  * GetHashCode draws on those same fields through Combine, so the two must be changed together. The
- * area-selection record also builds its filter items from a fixed table of labels and icons.
+ * area-selection record also builds its filter items from a fixed table of labels and icons. That
+ * table is checked against AreaSelectionFilter at compile time, so adding a filter means adding its
+ * row as well, at the place its flag gives.
  */
 #include "AppLogic/Overlay/InfoBubble/InfoBubbleData.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
+#include "Core/EnumInfo.h"
 #include "ModelCore/Localization.h"
 
 namespace Korvane::Overlay::InfoBubble {
@@ -38,14 +45,36 @@
   return static_cast<const Record*>(&other);
 }
 
+// The number behind a filter. Each filter is one bit of it.
+constexpr std::uint32_t FlagOf(AreaSelectionFilter filter) { return static_cast<std::uint32_t>(filter); }
+
+// LAST is the flag after those of the filters and is no filter itself, so the position of its bit
+// is the number of filters: 128 is bit 7, which leaves seven flags from 1 to 64.
+constexpr std::size_t kFilterCount = static_cast<std::size_t>(std::countr_zero(FlagOf(AreaSelectionFilter::LAST)));
+
+// True for exactly one flag below LAST. Zero, combined flags and LAST are refused.
+constexpr bool IsSingleFilter(AreaSelectionFilter filter) {
+  return std::has_single_bit(FlagOf(filter)) && FlagOf(filter) < FlagOf(AreaSelectionFilter::LAST);
+}
+
+// The index of a filter's row in kFilters. Only meaningful for a filter IsSingleFilter accepts.
+constexpr std::size_t RowOf(AreaSelectionFilter filter) {
+  return static_cast<std::size_t>(std::countr_zero(FlagOf(filter)));
+}
+
 struct FilterEntry {
   AreaSelectionFilter filter;
   const char* labelKey;
   const char* iconName;
 };
 
-// Looked up by filter, so the order of the rows does not matter, but a filter without a row makes
-// EntryOf throw. Edges and SketchEdges share a label and differ in their icon.
+// How the texts of each column begin.
+constexpr std::string_view kLabelKeyPrefix = "Overlay.AreaSelection.infoBubbleFilter.";
+constexpr std::string_view kIconNamePrefix = "filter_";
+
+// One row per filter, in the order of the flags, because EntryOf uses the position of a filter's
+// bit as the index. The static_asserts below hold the table to that. Edges and SketchEdges share a
+// label and differ in their icon.
 constexpr FilterEntry kFilters[] = {
     {AreaSelectionFilter::AllItems, "Overlay.AreaSelection.infoBubbleFilter.AllItems", "filter_all"},
     {AreaSelectionFilter::Bodies, "Overlay.AreaSelection.infoBubbleFilter.BodiesOnly", "filter_bodies"},
@@ -56,12 +85,51 @@
     {AreaSelectionFilter::Constraints, "Overlay.AreaSelection.infoBubbleFilter.ConstraintsOnly", "filter_constraints"},
 };
 
+constexpr bool TableListsEveryFilterInOrder() {
+  // With the right number of rows, each in its place, no filter below LAST can be missing.
+  if (std::size(kFilters) != kFilterCount) return false;
+  for (std::size_t i = 0; i < std::size(kFilters); ++i)
+    if (!IsSingleFilter(kFilters[i].filter) || RowOf(kFilters[i].filter) != i) return false;
+  return true;
+}
+static_assert(TableListsEveryFilterInOrder(), "kFilters needs one row per AreaSelectionFilter below LAST, in flag order");
+
+// A filter numbered past LAST would escape the count above, so the members that the enumeration's
+// own table names are checked as well.
+constexpr bool EveryNamedFilterIsBelowLast() {
+  for (const auto& member : EnumInfo<AreaSelectionFilter>::Members)
+    if (member.value != AreaSelectionFilter::LAST && !IsSingleFilter(member.value)) return false;
+  return true;
+}
+static_assert(EveryNamedFilterIsBelowLast(), "every AreaSelectionFilter but LAST must be a single flag below LAST");
+
+// True when the text begins with the prefix and goes on after it.
+constexpr bool Extends(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// Both columns have the same type, so the compiler alone would accept a row with its texts swapped.
+constexpr bool TextsStandInTheirColumns() {
+  for (const FilterEntry& entry : kFilters)
+    if (!Extends(entry.labelKey, kLabelKeyPrefix) || !Extends(entry.iconName, kIconNamePrefix)) return false;
+  return true;
+}
+static_assert(TextsStandInTheirColumns(), "a row of kFilters needs a filter label key and then a filter icon name");
+
+// Labels may repeat, so the icon is what tells two filters with the same label apart.
+constexpr bool EveryFilterHasItsOwnIcon() {
+  for (std::size_t i = 0; i < std::size(kFilters); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFilters); ++j)
+      if (std::string_view(kFilters[i].iconName) == std::string_view(kFilters[j].iconName)) return false;
+  return true;
+}
+static_assert(EveryFilterHasItsOwnIcon(), "two rows of kFilters have the same icon");
+
 // The reference points into the static table, so it stays valid after the call.
 const FilterEntry& EntryOf(AreaSelectionFilter filter) {
-  auto entry = std::find_if(std::begin(kFilters), std::end(kFilters),
-                            [filter](const FilterEntry& e) { return e.filter == filter; });
-  if (entry == std::end(kFilters)) throw std::invalid_argument("Unknown filter type");
-  return *entry;
+  // Every single filter has a row, so this check also keeps the index in range.
+  if (!IsSingleFilter(filter)) throw std::invalid_argument("Unknown filter type");
+  return kFilters[RowOf(filter)];
 }
 
 }  // namespace
@@ -160,13 +228,15 @@
       _logic(logic),
       _currentFilter(currentFilter),
       _availableFilters(std::move(availableFilters)) {
-  // Reads the member and not the parameter, which the initializer list has already moved from. A
-  // filter missing from the table throws here, so no bubble is made. If the current filter is not
-  // among the available ones, no item is marked as selected.
+  // Reads the member and not the parameter, which the initializer list has already moved from. An
+  // available value that is not exactly one filter throws here, so no bubble is made. If the
+  // current filter is not among the available ones, no item is marked as selected.
   _filters.reserve(_availableFilters.size());
-  for (AreaSelectionFilter filter : _availableFilters)
-    _filters.emplace_back(GetIconNameOfAreaSelectionFilter(filter), GetLabelOfAreaSelectionFilter(filter),
+  for (AreaSelectionFilter filter : _availableFilters) {
+    const FilterEntry& entry = EntryOf(filter);
+    _filters.emplace_back(entry.iconName, Localization::LocalizedString(entry.labelKey),
                           filter == currentFilter, filter, selectionCallback);
+  }
 }
 
 // The available filters are compared in order, so the same filters listed differently make an
@@ -179,16 +249,16 @@
 // Starts from the current filter and folds in the available ones in order, in line with the
 // ordered comparison in Equals.
 std::size_t AreaSelectionBubbleData::GetHashCode() const {
-  std::size_t hash = std::hash<std::uint32_t>{}(static_cast<std::uint32_t>(_currentFilter));
+  std::size_t hash = std::hash<std::uint32_t>{}(FlagOf(_currentFilter));
   for (AreaSelectionFilter filter : _availableFilters)
-    hash = Combine(hash, std::hash<std::uint32_t>{}(static_cast<std::uint32_t>(filter)));
+    hash = Combine(hash, std::hash<std::uint32_t>{}(FlagOf(filter)));
   hash = Combine(hash, std::hash<int>{}(static_cast<int>(_inputDevice)));
   hash = Combine(hash, std::hash<int>{}(static_cast<int>(_logic)));
   return Combine(hash, std::hash<std::string>{}(_title));
 }
 
-// Throws std::invalid_argument for a filter that has no row in the table, as the icon lookup below
-// does.
+// Throws std::invalid_argument for a value that is not exactly one filter (zero, combined flags,
+// LAST), as the icon lookup below does.
 std::string AreaSelectionBubbleData::GetLabelOfAreaSelectionFilter(AreaSelectionFilter filter) {
   return Localization::LocalizedString(EntryOf(filter).labelKey);
 }
